The exchange tests say too little about whether a joke survives being carried over. After an import, most comparisons stop at number, type and title, and only joke 1 is ever compared with its text and memo. A lost or misplaced text in another joke would go unnoticed, and so would a failed show on both sides of a comparison.

Please have these tests compare whole jokes after file and piped round trips and after a delete. Fortune texts should be covered too, as should quotes, commas, tabs and backslashes in tagged and CSV. Existing checks must stay as strict as they are.

The tests that move jokes from one database to another mostly judge the result by its list. A list row holds number, type and title, so it says nothing about text or memo. The loop over formats knows this, because its own comment says that the list leaves out text and memo, and it therefore compares show as well. It does so for joke 1 only, and only in the branch for tagged and csv.

The other places are weaker. The fortune branch checks the list and the existence of the .dat file, although the comment there says that the texts are precisely what travels. The piped CSV import compares lists alone. The piped tagged import compares joke 1 alone. The piped fortune import, which has two jokes, again checks a list. A fault that drops or swaps the text of joke 2 passes all of these checks as long as the titles are right.

There is a second, quieter gap. The show comparison takes the out member of two runs and never looks at status. The fixture redirects standard output to a file and reads that file back, so a command that fails without printing anything there yields an empty string. If show failed in that way for both databases, the comparison would hold an empty string against another empty string and pass.

Both gaps have the same remedy, so I want one helper in the test class. It takes a database and a few joke numbers, runs show for each number, expects status 0 each time and returns the outputs joined together. I call it inFull. The status check has to sit inside the helper, because a caller that receives only the joined text can no longer tell which show failed. The failure message names the joke and the database and adds the standard error output.

I could instead repeat the show comparison for jokes 2 and 3 wherever it is needed. That triples the lines, and each of them would still need its own status check. I could also compare exported files byte for byte, but that judges the exporter against itself and would miss an importer that loses a field. Going through show keeps to the way these tests already work, which is to look at what a user sees. Since CliRun carries the status and cli takes a vector of arguments, the helper needs nothing new from the fixture.

The list checks stay. They pin the exact set of jokes, which show cannot do, since it only answers for the numbers it is asked about. An extra fourth joke would be caught by the list and missed by the helper, whereas a wrong text is caught by the helper and missed by the list.

Take joke 2 of the sample database, a story titled "A dog story" with the text "Once a dog." and no memo. Suppose the CSV importer stored it with an empty text. Today the list row for joke 2 reads the same on both sides, the show comparison covers only joke 1, and the loop passes. With inFull over 1, 2 and 3, the original side contains "Once a dog." after the Text heading and the imported side does not, so the check fails.

For fortune there is no original to compare with, because type, title and memo are not carried. The expected output has to be written out. Joke 1 should read type Other, title "A cat walks in.", then a text of two lines, "A cat walks in." and "It stays.", then an empty memo. This pins something the list cannot show, namely that the line used as the title also remains in the text. The piped fortune input "First", a percent line and "Second" gets the same treatment, with type Story and each text equal to its title.

Delete belongs here as well. It packs the database, so the surviving records and their memos are probably moved, and that is the moment when a memo could end up with a neighbour. The test deletes joke 2 and then checks the list of 1, 3, 4 and 5 and the record count, but no text or memo of the jokes that remain. I take those four jokes in full before the delete and compare them afterwards. Joke 5 has the memo "A note" and no text, and joke 1 has both a text and a memo, so a mixed-up memo would be visible.

The sample jokes contain only plain words. Their one difficulty is the line break in joke 1, which forces a quoted CSV field. Quotes, commas, tabs and backslashes deserve a round trip of their own, because a CSV writer and reader must agree on doubled quotes. I add a test with two jokes that carry such characters in title, text and memo, and send them through tagged and csv. Fortune stays out of that test, since it cannot hold a whole joke.

In that test I compare the imported jokes with the original database as show prints it, not with literal text. How show prints a tab or a backslash is a separate question, and the round trip does not depend on it. Only equality matters here. The test relies on the importer undoing the quoting that the exporter applies, which is what an exchange format promises. The exported files and databases get names that contain the format, so the second pass cannot read the output of the first.

Only tests are affected, and the program stays as it is. The comment in the loop that justifies picking joke 1 is no longer right once all three jokes are compared, so it has to say why the three together are useful: joke 1 has a memo and the other two have none, so a memo that moved would show. The remark about the default format in the piped test still holds, because the comparison is still between show outputs.

@@ -16,6 +16,20 @@
 // depends on that.
 class CliExchangeTest : public CliTest {
   protected:
+    // The jokes with these numbers as show prints them, one after another. A list leaves out text
+    // and memo, so this is what tells whether a joke is still whole.
+    std::string inFull(const std::string& db, const std::vector<int>& numbers) {
+        std::string jokes;
+        for (const int number : numbers) {
+            const CliRun run = cli({"show", db, std::to_string(number)});
+            // Two failed runs may print the same nothing and would then compare as equal, so each
+            // one has to succeed by itself.
+            EXPECT_EQ(run.status, 0) << "joke " << number << " of " << db << ": " << run.err;
+            jokes += run.out;
+        }
+        return jokes;
+    }
+
     // Settings of their own: a default database and the default type names.
     void writeSettings(const std::string& lines) {
         // Creating this folder is what sets a test apart from NoCommandWritesTheSettingsFile,
@@ -47,11 +61,18 @@
             EXPECT_EQ(cli({"list", back}).out,
                       "1\tOther\tA cat walks in.\n2\tOther\tOnce a dog.\n3\tOther\tNo animals.\n");
             EXPECT_TRUE(std::filesystem::exists(exported + ".dat"));
+            // The line that became the title is still the first line of the text.
+            EXPECT_EQ(inFull(back, {1, 2, 3}),
+                      "Number: 1\nType: Other\nTitle: A cat walks in.\nText:\nA cat walks in.\n"
+                      "It stays.\nMemo:\n"
+                      "Number: 2\nType: Other\nTitle: Once a dog.\nText:\nOnce a dog.\nMemo:\n"
+                      "Number: 3\nType: Other\nTitle: No animals.\nText:\nNo animals.\nMemo:\n");
         } else {
             EXPECT_EQ(cli({"list", back}).out, shown);
-            // The list leaves out text and memo, so show is compared too. Joke 1 is the one to
-            // take: its text has two lines and it has a memo.
-            EXPECT_EQ(cli({"show", back, "1"}).out, cli({"show", db, "1"}).out);
+            // The list leaves out text and memo, so the jokes are compared in full too. Joke 1 has
+            // a text of two lines and a memo; the others have no memo, so one that moved to a
+            // neighbour would show.
+            EXPECT_EQ(inFull(back, {1, 2, 3}), inFull(db, {1, 2, 3}));
         }
     }
 }
@@ -68,12 +89,14 @@
         cliWithInput({"import", "--format", "csv", "-", file("piped.dbf")}, csv.out);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(cli({"list", file("piped.dbf")}).out, cli({"list", db}).out);
+    const std::string full = inFull(db, {1, 2, 3});
+    EXPECT_EQ(inFull(file("piped.dbf"), {1, 2, 3}), full);
 
     // With no --format on either side, both commands must settle on the same format, and one that
     // keeps type, text and memo, or the two show outputs would differ.
     const CliRun tagged = cli({"export", db, "-"});
     EXPECT_EQ(cliWithInput({"import", "-", file("tagged.dbf")}, tagged.out).status, 0);
-    EXPECT_EQ(cli({"show", file("tagged.dbf"), "1"}).out, cli({"show", db, "1"}).out);
+    EXPECT_EQ(inFull(file("tagged.dbf"), {1, 2, 3}), full);
 
     // The type given here goes to both jokes, since the input names none. A line holding just "%"
     // parts them.
@@ -82,6 +105,10 @@
                      std::string("First\n%\nSecond\n"));
     EXPECT_EQ(fortune.status, 0) << fortune.err;
     EXPECT_EQ(cli({"list", file("fortune.dbf")}).out, "1\tStory\tFirst\n2\tStory\tSecond\n");
+    // A text of one line serves as title and text alike.
+    EXPECT_EQ(inFull(file("fortune.dbf"), {1, 2}),
+              "Number: 1\nType: Story\nTitle: First\nText:\nFirst\nMemo:\n"
+              "Number: 2\nType: Story\nTitle: Second\nText:\nSecond\nMemo:\n");
 }
 
 TEST_F(CliExchangeTest, ExportWarnsOfWhatAFortuneCannotHold) {
@@ -154,9 +181,12 @@
               "{\"number\": 5, \"type\": \"Pun\", \"title\": \"-- dashes --\", \"text\": \"\", "
               "\"memo\": \"A note\"}\n");
 
+    const std::string kept = inFull(db, {1, 3, 4, 5});
     // Deleting 2 leaves a gap; the jokes after it keep their numbers, giving 1, 3, 4, 5.
     const CliRun deleted = cli({"delete", db, "2"});
     EXPECT_EQ(deleted.status, 0) << deleted.err;
+    // They keep their own texts and memos as well: joke 1 has both, joke 5 a memo alone.
+    EXPECT_EQ(inFull(db, {1, 3, 4, 5}), kept);
     EXPECT_EQ(cli({"list", db}).out,
               "1\tPun\tThe cat pun\n3\tPun\tAnother pun\n4\tStory\tPiped\n5\tPun\t-- dashes --\n");
     const CliRun missing = cli({"delete", db, "2"});
@@ -207,6 +237,27 @@
     EXPECT_EQ(cli({"list", file("tabs.dbf"), "--format", "xml"}).status, 2);
 }
 
+// Quotes, commas, tabs and backslashes are plain characters to a joke but not to every format.
+// Both formats that hold a whole joke have to bring them back, in title, text and memo.
+TEST_F(CliExchangeTest, AwkwardCharactersComeBackThroughTaggedAndCsv) {
+    writeFile(file("awkward.txt"),
+              "Type\nPun\nTitle\nTab\there, back\\slash\nText\nOne, \"two\"\nand\tthree\n"
+              "Memo\na \"quoted\", noted\n"
+              "Type\nStory\nTitle\n\"Quoted\", too\nText\n\"All of it\"\nMemo\nback\\slash\n");
+    const std::string db = file("awkward.dbf");
+    ASSERT_EQ(cli({"import", file("awkward.txt"), db}).status, 0);
+    const std::string full = inFull(db, {1, 2});
+    for (const char* format : {"tagged", "csv"}) {
+        SCOPED_TRACE(format);
+        const std::string exported = file(std::string("awkward-out.") + format);
+        const CliRun run = cli({"export", "--format", format, db, exported});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string back = file(std::string("awkward-") + format + ".dbf");
+        ASSERT_EQ(cli({"import", "--format", format, exported, back}).status, 0);
+        EXPECT_EQ(inFull(back, {1, 2}), full);
+    }
+}
+
 TEST_F(CliExchangeTest, TellIsNarrowedAndShowsTypeAndMemo) {
     const std::string db = threeJokes();
     // Each filter fits exactly one of the three jokes, so the expected text holds whichever joke
